The wave-optics benchmarks give a time but not enough to explain it. Each one reports a different part of the grid its picture ran on, so the mirror, grid and air cases cannot be compared. None says when the phase was too steep for the finest grid allowed. The number of knife positions follows the slit width, yet no benchmark varies the slit on its own.

Please have every wave picture benchmark report the same grid figures, a throughput and a warning for an undersampled phase, and add a sweep over slit widths. Existing benchmark and counter names must stay.

The four wave picture benchmarks each write their own counters after the timing loop, and the selection differs. BM_Wave reports samples_per_pixel, points and knife_positions. BM_WaveMirror leaves out points, BM_WaveGrid leaves out samples_per_pixel, and BM_WaveWithAir gives samples_per_pixel alone. Someone who compares a fast mirror with a finely sampled default mirror therefore lacks one of the figures needed to say why one picture takes longer.

The renderer already knows more than any of them prints. SWaveGrid also carries dKnifePitch, dSteepestStep and bUndersampled. The last one matters most for a benchmark: it is set when the steepest phase needs more samples a pixel than nMaxOversampling allows. A time measured under that condition belongs to a capped grid, and today nothing in the output tells it apart from a sound measurement.

The second gap is the slit. The renderer averages the intensity over knife positions one knife-plane sample apart across the slit, so dSlitWidth decides directly how many positions it sums. In the mirror sweep that number changes only because the radius or the diameter changes the knife plane's sampling. In the grid sweep it changes only because the padding does. Both sweeps can change the transform length too, so neither isolates the cost of one more position.

I put the reporting into one function, ReportGrid, which takes the State and the CWaveRenderer and is called after Picture or after the air loop. Adding the missing counters to each benchmark by hand would also work, but it keeps four copies that can drift apart again, which is how the present differences probably arose. Putting the report inside Picture does not fit: Picture is a template that also serves CShadowgramRenderer, which has no Grid(), and BM_WaveWithAir runs its own loop without Picture.

The three existing counter names stay exactly as they are, so anything that reads them from the benchmark's output still finds them. Two counters are new: knife_pitch_um, which is dKnifePitch converted from millimetres, and steepest_waves, which is dSteepestStep. The pitch explains the number of positions for a given slit, and the steepest step explains the number of samples a pixel.

For throughput I use SetItemsProcessed, which the library turns into items per second. An item is one point of a transform back to the mirror, so a picture counts rows times nPoints times nKnifePositions. For the rows I take twice dRadiusPx, the mirror's diameter in pixels. The exact number of lit rows is private to the renderer, and the difference is at most a row or two. This is a nominal measure of work: it assumes one backward transform per row and knife position, which the renderer's description suggests but which I still have to check. It ignores the forward transforms and the phase evaluation.

The default picture shows what this gives. At 640x480 the mirror's radius is 200 pixels, so there are 400 rows and a pixel spans 0.375 mm. If the transform has 810 points at one sample a pixel, a row spans about 304 mm. With 550 nm light and a knife about 2400 mm away, the knife pitch is then about 4.3 micrometres. The default slit of 0.1 mm needs roughly 24 positions at that pitch, so a picture counts about 400 x 810 x 24, or 7.8 million points. Today BM_Wave prints the 810 and the position count and leaves the reader to work out the rest.

The grid sweep gains from the same figures. Take BM_WaveGrid with one sample a pixel and a padding of 4, and suppose the transform grows to about 1620 points. The knife pitch halves, so the positions roughly double along with the points, and the nominal work is about four times the default. With two samples a pixel and a padding of 2, the points also double, but the row's span stays the same and so does the pitch, so the work only doubles. At present both cases print points and knife_positions without the samples a pixel or the pitch that separate them.

The new sweep, BM_WaveSlit, keeps the default mirror and camera and sets dSlitWidth from its argument. Benchmark arguments are integers, so the width is given in micrometres and divided by 1000. The widths run from 25 to 400, doubling each time, with the default 100 in the middle. At a pitch of about 4.3 micrometres, 25 needs about 7 positions and 400 needs about 93, while points should stay fixed. Fitting a line through these times separates the cost per position from the fixed cost of a picture. I leave out a point source, because I would first have to confirm that the configuration check accepts a width of 0.

An undersampled phase gets a label instead of one more counter. A counter would print 0 on nearly every line, whereas a label appears only where the measurement needs a warning. The benchmark still runs and still reports its time, because the cost of a capped grid can be worth knowing as long as it is marked as such.

One limit needs stating. Grid() describes the last picture only, and the items multiply that picture's work by the iteration count. Where Picture moves just the knife edge across the beam, the grid should be the same for every picture. In BM_WaveWithAir the air changes before every picture, so its steepest step, and possibly its samples a pixel, can vary within a run. There the figures are a sample from the end of the run, and the comment above ReportGrid says that they come from the last picture.

The report runs after the timing loop in every case, so it adds nothing to the measured time. The item count is computed in double and converted to int64_t, which needs <cstdint>; at some 7.8 million points a picture, it stays far from overflow. A benchmark has no assertions, so the check is to run the wave cases once. All of them should list the same five counters and an item rate, the 100 micrometre slit should match the 640x480 case of BM_Wave in its grid, and knife_positions should grow with the slit while points does not. The opening comment gains the new sweep and a sentence on what the wave benchmarks report.

@@ -1,13 +1,16 @@
 // The wave-optics shadowgram beside the geometric one, on one thread, with a copy of the picture's
 // levels as the reference of the same run: a picture after a knife step for the default mirror
-// at 640x480 (Wave/..., Geometric/...), how the time grows with the mirror's speed and the grid
-// (WaveMirror/<D>/<R>, WaveGrid/<samples a pixel>/<padding>), the transforms' planning
-// (FftPlan/...) and the moving air's screens (PhaseScreen, AirSample).
+// at 640x480 (Wave/..., Geometric/...), how the time grows with the mirror's speed, the slit and
+// the grid (WaveMirror/<D>/<R>, WaveSlit/<micrometres>, WaveGrid/<samples a pixel>/<padding>),
+// the transforms' planning (FftPlan/...) and the moving air's screens (PhaseScreen, AirSample).
+// Every benchmark of a wave picture reports the grid the picture ran on and, as items, the points
+// of its transforms back to the mirror.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +61,25 @@
     }
 }
 
+// What a wave picture's time was spent on: the grid of the last picture, with the same counters
+// for every wave benchmark, and as items the points of the transforms back to the mirror, one
+// transform for each lit row and knife position. The lit rows are taken as the mirror's diameter
+// in pixels. A phase too steep for the finest grid allowed is labelled: the time is then that of
+// a grid coarser than the picture needs.
+void ReportGrid(benchmark::State& state, const CWaveRenderer& renderer) {
+    const SWaveGrid& grid = renderer.Grid();
+    state.counters["samples_per_pixel"] = grid.nOversampling;
+    state.counters["points"] = grid.nPoints;
+    state.counters["knife_positions"] = grid.nKnifePositions;
+    state.counters["knife_pitch_um"] = grid.dKnifePitch * 1000;
+    state.counters["steepest_waves"] = grid.dSteepestStep;
+    const double rows = 2 * renderer.Config().dRadiusPx;
+    const double points = rows * grid.nPoints * grid.nKnifePositions;  // a picture
+    state.SetItemsProcessed(
+        static_cast<int64_t>(points * static_cast<double>(state.iterations())));
+    if (grid.bUndersampled) state.SetLabel("undersampled");
+}
+
 void BM_Geometric(benchmark::State& state) {
     const RenderConfig c = Camera(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CShadowgramRenderer renderer(c);
@@ -69,9 +91,7 @@
     const RenderConfig c = Camera(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     CWaveRenderer renderer(c);
     Picture(state, renderer, NearTheNull(c));
-    state.counters["samples_per_pixel"] = renderer.Grid().nOversampling;
-    state.counters["points"] = renderer.Grid().nPoints;
-    state.counters["knife_positions"] = renderer.Grid().nKnifePositions;
+    ReportGrid(state, renderer);
 }
 BENCHMARK(BM_Wave)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -84,8 +104,7 @@
     c.mirror.dRoc = static_cast<double>(state.range(1));
     CWaveRenderer renderer(c);
     Picture(state, renderer, NearTheNull(c, 0.0));
-    state.counters["samples_per_pixel"] = renderer.Grid().nOversampling;
-    state.counters["knife_positions"] = renderer.Grid().nKnifePositions;
+    ReportGrid(state, renderer);
 }
 BENCHMARK(BM_WaveMirror)
     ->Args({150, 2400})   // f/8
@@ -95,6 +114,24 @@
     ->Args({250, 1500})   // f/3
     ->Unit(benchmark::kMillisecond);
 
+// The default mirror lit through slits of other widths, in micrometres: the renderer sums knife
+// positions one knife-plane sample apart across the slit, so a wider slit takes more of them
+// while the transforms keep their length.
+void BM_WaveSlit(benchmark::State& state) {
+    RenderConfig c = Camera(640, 480);
+    c.dSlitWidth = static_cast<double>(state.range(0)) / 1000;
+    CWaveRenderer renderer(c);
+    Picture(state, renderer, NearTheNull(c));
+    ReportGrid(state, renderer);
+}
+BENCHMARK(BM_WaveSlit)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)   // the default slit
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 // The default mirror on a grid held finer than it needs: samples a pixel, padding.
 void BM_WaveGrid(benchmark::State& state) {
     const RenderConfig c = Camera(640, 480);
@@ -103,8 +140,7 @@
     o.dPadding = static_cast<double>(state.range(1));
     CWaveRenderer renderer(c, o);
     Picture(state, renderer, NearTheNull(c));
-    state.counters["points"] = renderer.Grid().nPoints;
-    state.counters["knife_positions"] = renderer.Grid().nKnifePositions;
+    ReportGrid(state, renderer);
 }
 BENCHMARK(BM_WaveGrid)
     ->Args({1, 2})
@@ -182,7 +218,7 @@
         air.SetTime(t);
         benchmark::DoNotOptimize(renderer.MeanLevels(s).data());
     }
-    state.counters["samples_per_pixel"] = renderer.Grid().nOversampling;
+    ReportGrid(state, renderer);
 }
 BENCHMARK(BM_WaveWithAir)->Unit(benchmark::kMillisecond);
 
